When opening, seeking, reading or copying through `BinaryFormatEngine` fails, the caller often gets only `false` or -1. Opening a path without a resource sets no error, nor does a failed seek or read, and `copy()` discards the text of the `Error` it catches. Each failure of these four operations should leave a fitting error code and a text that says what went wrong, so that an installer can show the user a reason. A copy that fails after creating its target should also remove that file, because a partial file looks finished and blocks a retry.

The engine reports failure through two channels: the return value, and the code and text passed to `setError()`. Today only one failure uses the second channel, namely `open()` when `m_resource->open()` returns false. In the other failures of `open()`, `seek()`, `read()` and `copy()`, the caller gets `false` or -1 and nothing else. `QFile` takes its own error from the engine when a call fails, so the missing text carries through to whatever the user finally sees.

A second effect is worse than an empty text. The engine keeps the last error it was given, so a failure that sets nothing leaves an older one in place. If an `open()` fails because the resource is already open, and a later `read()` returns -1, `error()` still says `OpenError` with the old text. Setting the error at each failing return of these four functions cures both the missing and the misleading case.

The first case is a path without a resource. For `installer://c/missing`, where collection `c` has no such resource, `open()` returns false at its first test and leaves the error untouched. I want it to give `OpenError` and the text: There is no resource "missing" in the collection "c". For `installer://c` the resource part is empty, so that sentence would be nonsense, and the text says instead that the path does not name a resource. That wording is also true of the root and of a collection that does not exist.

Three functions need this text, so it belongs in one helper in the anonymous namespace. It can get both names from `splitPath()`, which is public and static and is the same split that the handler uses. Storing the resource name in the engine would be an alternative, but it would need a new member in the header for something wanted only on failure. The two names go into a single `arg()` call, so a percent sign in one of them is not taken for a placeholder.

For `read()`, the present single expression passes on whatever `m_resource->read()` returns. I keep that value unchanged, and set `ReadError` with the resource's `errorString()` when it is negative. A result of 0 or more sets nothing, so a short read is not reported as an error. Without a resource the result is still -1, now with the text from the helper.

`seek()` is slightly different. I am not sure that the resource records a text when it refuses a position, and its `errorString()` could then be a leftover from something else. So the engine builds its own text from the position and the size. Seeking to 500 in a resource of 100 bytes, if the resource refuses it, gives `false` today and no error. It will give `false`, `PositionError` and: Cannot seek to position 500 in a resource of 100 bytes. The size is stated as a fact and not as the cause, since a seek may also fail for another reason.

`copy()` has the most silent exits. An existing target, a target that cannot be opened, a thrown `Error`, a failed close and failed permissions all come out as the same `false`. The `catch` block does not even name the exception, although `Error` carries a `message()` that exists to be reported. Each of these exits will set `CopyError` with its own reason. The exception is a resource that cannot be opened: `open()` has already set `OpenError` and a text there, and replacing it would only make it vaguer.

The last stages of `copy()` have another weakness. When `copyData()` throws halfway, the target has been created and keeps whatever was written. The next attempt then stops at the `QFile::exists()` test, so one transient failure becomes a permanent one until somebody deletes the file. The function has already established that the target did not exist, so removing it after a failure takes away only what this copy created, apart from a race with another process that the present code does not guard against either. I apply the same rule to a failed close and to failed permissions, so that a copy reporting failure does not leave its file behind.

The order inside that cleanup matters. `QFile::remove()` on the `target` object closes the file first and gives up if the close reports an error, which is just what a full disk causes. So I close `target` and then remove by name through the static function. The reason is passed in before either step, so the cleanup cannot overwrite it. If the removal itself fails, the original reason is still the useful one, so its result is not reported separately.

Reading the reason for a failed final write also needs care. At present `target.close()` writes out the buffer, and only the error code is checked afterwards. The text may be gone by then, because closing can reset it. Calling `flush()` first, and reading `errorString()` when it returns false, avoids that. The check after `close()` has to stay, since closing can fail by itself. The permissions failure uses the same `errorString()`, which is probably filled in by the `QFile` that `setDefaultFilePermissions()` works on.

A target that cannot be opened gets its own branch without any removal. For a target such as `no/such/dir/file`, which the tests already try, nothing has been created, so there is nothing to clean up. The result remains `false`, and the shared resource is still closed before returning. The text names the target and adds the system's reason, which tells the user whether to look at the directory or at its permissions.

The texts are meant for people, so they go through `QCoreApplication::translate()`, since the class has no `tr()` of its own. Tests should pin down the codes for a missing resource on `open()`, `read()` and `seek()`, and `CopyError` for an existing target whose content must stay as it was. The most valuable one copies a resource whose segment runs past the end of its file. Provided that `copyData()` throws there, which I would check, `copy()` must return `false`, give a text that contains the thrown message, and leave no file at the target path.

@@ -9,6 +9,7 @@
 #include "errors.h"
 #include "permissions.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
     qsizetype m_index = -1;
 };
 
+// Says why a path that resolved to no resource cannot be used as a file.
+QString noResourceMessage(const QString &path)
+{
+    QByteArray collectionName;
+    QByteArray resourceName;
+    BinaryFormatEngine::splitPath(path, &collectionName, &resourceName);
+    if (resourceName.isEmpty()) {
+        return QCoreApplication::translate("BinaryFormatEngine",
+            "\"%1\" does not name a resource.").arg(path);
+    }
+    return QCoreApplication::translate("BinaryFormatEngine",
+        "There is no resource \"%1\" in the collection \"%2\".")
+            .arg(QString::fromUtf8(resourceName), QString::fromUtf8(collectionName));
+}
+
 } // namespace
 
 BinaryFormatEngine::BinaryFormatEngine(const QMap<QByteArray, ResourceCollection> &collections,
@@ -93,8 +109,10 @@
 
 bool BinaryFormatEngine::open(QIODevice::OpenMode, std::optional<QFile::Permissions>)
 {
-    if (!m_resource)
-        return false;
+    if (!m_resource) {
+        setError(QFile::OpenError, noResourceMessage(m_fileName));
+        return false;
+    }
     // Shared by every engine on this path: a second open fails while it is open.
     if (!m_resource->open()) {
         setError(QFile::OpenError, m_resource->errorString());
@@ -125,40 +143,77 @@
 
 bool BinaryFormatEngine::seek(qint64 position)
 {
-    return m_resource ? m_resource->seek(position) : false;
+    if (!m_resource) {
+        setError(QFile::PositionError, noResourceMessage(m_fileName));
+        return false;
+    }
+    if (!m_resource->seek(position)) {
+        setError(QFile::PositionError, QCoreApplication::translate("BinaryFormatEngine",
+            "Cannot seek to position %1 in a resource of %2 bytes.")
+                .arg(position).arg(m_resource->size()));
+        return false;
+    }
+    return true;
 }
 
 qint64 BinaryFormatEngine::read(char *data, qint64 maxSize)
 {
-    return m_resource ? m_resource->read(data, maxSize) : -1;
+    if (!m_resource) {
+        setError(QFile::ReadError, noResourceMessage(m_fileName));
+        return -1;
+    }
+    const qint64 count = m_resource->read(data, maxSize);
+    if (count < 0)
+        setError(QFile::ReadError, m_resource->errorString());
+    return count;
 }
 
 bool BinaryFormatEngine::copy(const QString &newName)
 {
-    if (QFile::exists(newName))
-        return false;
-    // The resource first: a resource that cannot be read leaves no empty file.
+    if (QFile::exists(newName)) {
+        setError(QFile::CopyError, QCoreApplication::translate("BinaryFormatEngine",
+            "The file \"%1\" already exists.").arg(newName));
+        return false;
+    }
+    // The resource first: a resource that cannot be read leaves no empty file. On failure open()
+    // has set the error.
     if (!open(QIODevice::ReadOnly))
         return false;
     QFile target(newName);
     if (!target.open(QIODevice::WriteOnly)) {
+        setError(QFile::CopyError, QCoreApplication::translate("BinaryFormatEngine",
+            "Cannot create the file \"%1\": %2").arg(newName, target.errorString()));
         close();
         return false;
     }
 
+    // The target did not exist before, so what a failure leaves of it is removed: it would pass
+    // for a finished copy and stop the next attempt.
+    const auto fail = [&](const QString &reason) {
+        target.close();
+        QFile::remove(newName);
+        setError(QFile::CopyError, QCoreApplication::translate("BinaryFormatEngine",
+            "Cannot copy \"%1\" to \"%2\": %3").arg(m_fileName, newName, reason));
+        return false;
+    };
+
     try {
-        // A failure arrives as a thrown Error, but the toolkit expects a bool, so it is turned
-        // into one here after releasing the shared resource.
+        // A failure arrives as a thrown Error, but the toolkit expects a bool and an error text,
+        // so it is turned into these here after releasing the shared resource.
         Resource::copyData(m_resource.data(), &target);
-    } catch (const Error &) {
+    } catch (const Error &failure) {
         close();
-        return false;
+        return fail(failure.message());
     }
     close();
-    // Closing writes out what is still buffered and can itself fail, so the error is checked only
-    // afterwards.
+    // Flushed by itself, because closing may drop the reason for a failed write.
+    if (!target.flush())
+        return fail(target.errorString());
+    // Closing can itself fail, so the error is checked only afterwards.
     target.close();
-    return target.error() == QFile::NoError && setDefaultFilePermissions(&target, RegularFile);
+    if (target.error() != QFile::NoError || !setDefaultFilePermissions(&target, RegularFile))
+        return fail(target.errorString());
+    return true;
 }
 
 QStringList BinaryFormatEngine::entryList(QDir::Filters filters,
